A glTF accessor whose components are 64-bit floats gets a valid element size, but each of its components then reads as 0. A position stream stored that way collapses to the origin without any error, and an index list stored that way is not refused as a 32-bit float one is.

We want 64-bit float components read as their stored values, rounded to float where the reader hands out floats, and an index accessor of that type refused with the existing message. A component type the tool cannot decode must have size 0. Results for the other component types stay as they are.

The problem is a disagreement between two places that each decide which component types exist. `component_size` asks `tinygltf::GetComponentSizeInBytes`, and tinygltf knows `TINYGLTF_COMPONENT_TYPE_DOUBLE` and gives 8 bytes for it. `raw_component` has its own switch, which covers the six integer types and `TINYGLTF_COMPONENT_TYPE_FLOAT` and returns 0.0 for anything else. A double accessor therefore has a valid size and no decoder, and nothing in between reports that.

Take a three-component element holding the doubles 1.5, -2.0 and 0.25. Its element size is 24, so `value_of` computes a component size of 8 and finds the right byte offsets 0, 8 and 16. It then passes each address to `raw_component`, which falls to the default and gives 0.0, so the element comes out as (0, 0, 0). With a double reader the same element gives (1.5, -2, 0.25), because all three values are exact in a float as well.

`floats_of` has the same fault, since its conversion loop calls `value_of` for every component. Its block copy applies only to `TINYGLTF_COMPONENT_TYPE_FLOAT`, so it neither helps nor harms here. Scene transforms use `floats_of` for three-component data and level morphs use `value_of` on positions, so a double stream misleads both silently: a morph would seem to move nothing, and a model would seem to have no size.

The smallest remedy is one more case in `raw_component`. It would mend the zeros, but it would leave the cause in place: the size would still come from the library's list and the decoding from ours, and the two would agree only as long as somebody compares them. If the library came to know another type, it would get a size and read as zeros just as doubles do today.

The opposite remedy is to refuse doubles outright. It is safe, but it rejects data whose meaning is plain. The file already has the correct size and offsets for these elements, and the rest of the tool works in floats, so the only missing step is a conversion. I prefer to read them.

So I want one function that maps a component type to something that can read it, and I want the size to come from that same function. `visit_component_type` calls its argument with a `Stored<T>`, which knows `sizeof(T)` and copies a `T` out of the bytes. `component_size` becomes the size that reader reports, or 0 when no reader exists. The sizes for the existing types are 1, 2 and 4 bytes, the same values tinygltf gives, and double gives 8. A type without a reader now has size 0 by construction, and the zero check that callers are already told to make catches it.

`Stored<T>` uses `std::memcpy` for every type, including the one-byte ones. The current code does this for the wider types because the address may be unaligned, and that matters at least as much for an 8-byte value. For a single byte the copy gives the same result as the present `at[0]`, and for the signed byte the same as the present cast to `int8_t`.

With the visitor in place, `raw_component` is one call that converts the stored value to double. A double trivially holds a stored double, and it still holds every 32-bit integer and float exactly, so its promise of returning the component as stored now covers the new type. Skin poses and the LOD writing both use `raw_component`, so they receive real values for double components too. Whether the writing side then stores doubles back correctly still has to be checked there, but it probably depends on the component size, which does not change.

The normalization in `value_of` is a second switch on the same types, with the constants 127, 255, 32767 and 65535. These are exactly the maxima of the four types, so a template can take them from `std::numeric_limits<T>::max()`. The clamp at -1 can then apply to all four, because an unsigned value divided by its maximum is never negative. For a normalized signed byte, -128 gives about -1.008 before the clamp and -1 after it, and -127 gives -1 as well, just as today. An unsigned byte of 255 still gives 1.

For 32-bit integers and floats the normalized flag has no effect today, and I keep that by scaling only types of at most two bytes. Doubles fall on the same side, which is right, since normalization is about mapping integers to a fixed range. The integers now go straight to float instead of through double, and that makes no difference to the result: the intermediate double is exact, so there is still only one rounding.

In `floats_of` I look up the type once, outside the loops, and use the same conversion template inside. Calling `value_of` would also be correct, but it repeats the lookup for every component of every vertex, and with the reader at hand the loop is just as short. Missing components must stay 0 and surplus ones must be dropped, so the inner loop runs to the smaller of the two component counts. The offset uses the reader's own size instead of a division by `dense.components`, so the loop needs no assumption about that count when there are no elements.

Index lists need a decision of their own. `read_indices` refuses `TINYGLTF_COMPONENT_TYPE_FLOAT` but lets double through, and because a double decodes as 0 today, a list holding 0, 1, 2 probably arrives as three zeros, a degenerate triangle that passes the range check. Once doubles decode, such a list would instead be truncated to integers, and a huge value would not even have a defined conversion. Both widths of float are equally wrong as indices, so double joins the same condition and gets the same message, "its index accessor is not a list of unsigned integers". Signed integer types keep passing that test, since their negative values are caught later.

One limit remains by design: the readers hand out floats, so a double such as 0.1 is rounded to the nearest float, and a magnitude beyond the float range becomes an infinity under IEEE arithmetic. A float accessor can already contain an infinity, so later code faces nothing of a new kind. `raw_component` does not round, so code that records a range in stored units through it sees the full value.

A test should build a double accessor with the values above and check `value_of`, `floats_of` with three and with four components, and `raw_component` on an unaligned address. It should also check that a double index accessor is refused and that an unknown type has size 0. To hold the existing behaviour, it should cover the extremes of the four normalized integer types, especially -128 and -32768, and a large 32-bit unsigned integer with the normalized flag set.

@@ -13,6 +13,39 @@
 // Largest accessor the tool materializes; a count beyond it in a file is
 // treated as damage rather than attempted.
 constexpr size_t kMaxAccessorBytes = size_t(1) << 31;
+
+// Reads one component stored as T. It may lie at any byte offset, so it is copied out instead of
+// being read through a pointer to T.
+template <typename T>
+struct Stored {
+    size_t size() const { return sizeof(T); }
+
+    T operator()(const unsigned char* at) const
+    {
+        T v;
+        std::memcpy(&v, at, sizeof(T));
+        return v;
+    }
+};
+
+// Calls visit with the Stored<T> that reads `component_type`, or not at all when there is no
+// reader for it. component_size takes its sizes from here too, so a type has a size exactly when
+// its components can be read.
+template <typename Visit>
+void visit_component_type(int component_type, Visit visit)
+{
+    switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: visit(Stored<int8_t>()); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: visit(Stored<uint8_t>()); break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: visit(Stored<int16_t>()); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: visit(Stored<uint16_t>()); break;
+    case TINYGLTF_COMPONENT_TYPE_INT: visit(Stored<int32_t>()); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: visit(Stored<uint32_t>()); break;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: visit(Stored<float>()); break;
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: visit(Stored<double>()); break;
+    default: break;
+    }
+}
 
 // The elements the accessor's buffer view holds, at its stride: out->bytes
 // sized and filled, or with `in_place` and a packed view, out->data pointed
@@ -130,12 +163,13 @@
 
 } // namespace
 
-// Gives 0 for a type tinygltf does not know, for which it returns a negative size. A caller must
-// check for 0 before dividing by the result.
+// Gives 0 for a type visit_component_type has no reader for. A caller must check for 0 before
+// dividing by the result.
 size_t component_size(int component_type)
 {
-    const int32_t size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(component_type));
-    return size > 0 ? size_t(size) : 0;
+    size_t size = 0;
+    visit_component_type(component_type, [&](auto read) { size = read.size(); });
+    return size;
 }
 
 // Finds the bytes of a buffer view without copying them: *data points into the document's own
@@ -243,60 +277,39 @@
 // One component as stored (normalized integers not yet scaled).
 double raw_component(const unsigned char* at, int component_type)
 {
-    // Wider values are copied out because `at` may be unaligned. A double holds every 32-bit
-    // integer and float exactly, so nothing is lost here; a type not listed reads as 0.
-    switch (component_type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return double(static_cast<int8_t>(at[0]));
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return double(at[0]);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t v;
-        std::memcpy(&v, at, 2);
-        return double(v);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        return double(v);
-    }
-    case TINYGLTF_COMPONENT_TYPE_INT: {
-        int32_t v;
-        std::memcpy(&v, at, 4);
-        return double(v);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        return double(v);
-    }
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float v;
-        std::memcpy(&v, at, 4);
-        return double(v);
-    }
-    default: return 0.0;
-    }
-}
+    // A double holds every integer of up to 32 bits and every float of either width exactly, so
+    // nothing is lost here; a type without a reader gives 0.
+    double value = 0.0;
+    visit_component_type(component_type, [&](auto read) { value = double(read(at)); });
+    return value;
+}
+
+namespace {
+
+// A stored component as the value a renderer would see; a 64-bit float is rounded to a float.
+template <typename T>
+float rendered_value(T raw, bool normalized)
+{
+    // For 32-bit integers and for floats the normalized flag has no effect.
+    if (!normalized || sizeof(T) > 2)
+        return float(raw);
+    // Signed types have one more negative value than positive ones: -128 / 127 is about -1.008, so
+    // it is clamped and both -128 and -127 give -1. Unsigned values never reach the clamp.
+    return std::max(float(double(raw) / double(std::numeric_limits<T>::max())), -1.0f);
+}
+
+} // namespace
 
 // Component c of element i as the value a renderer would see.
 float value_of(const Dense& dense, size_t i, int c)
 {
     // Assumes components without padding between them, which holds because read_elements refuses
-    // matrices of small components. For three 2-byte components the element size is 6, so
-    // component 2 starts at byte 4.
-    const size_t size = dense.element_size / size_t(dense.components);
-    const double raw = raw_component(dense.element(i) + size_t(c) * size, dense.component_type);
-    if (!dense.normalized)
-        return float(raw);
-    // Signed types have one more negative value than positive ones: -128 / 127 is about -1.008, so
-    // it is clamped and both -128 and -127 give -1. For 32-bit integers and floats the normalized
-    // flag has no effect.
-    switch (dense.component_type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(float(raw / 127.0), -1.0f);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return float(raw / 255.0);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: return std::max(float(raw / 32767.0), -1.0f);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return float(raw / 65535.0);
-    default: return float(raw);
-    }
+    // matrices of small components. For three 2-byte components, component 2 starts at byte 4.
+    float value = 0.0f;
+    visit_component_type(dense.component_type, [&](auto read) {
+        value = rendered_value(read(dense.element(i) + size_t(c) * read.size()), dense.normalized);
+    });
+    return value;
 }
 
 // Returns exactly `components` floats per element: missing ones stay 0 and surplus ones are
@@ -311,9 +324,17 @@
             std::memcpy(out.data(), dense.data, out.size() * sizeof(float));
         return out;
     }
-    for (size_t i = 0; i < dense.count; ++i)
-        for (int c = 0; c < components && c < dense.components; ++c)
-            out[i * size_t(components) + size_t(c)] = value_of(dense, i, c);
+    // Everything else is converted as value_of does it, with the type looked up once for the whole
+    // accessor instead of once per component.
+    const size_t shared = size_t(std::min(components, dense.components));
+    visit_component_type(dense.component_type, [&](auto read) {
+        for (size_t i = 0; i < dense.count; ++i) {
+            const unsigned char* from = dense.element(i);
+            float* to = out.data() + i * size_t(components);
+            for (size_t c = 0; c < shared; ++c)
+                to[c] = rendered_value(read(from + c * read.size()), dense.normalized);
+        }
+    });
     return out;
 }
 
@@ -375,8 +396,10 @@
     Dense dense;
     if (!read_dense_in_place(doc, primitive.indices, &dense, problem))
         return false;
-    // Signed integer types pass this test; their negative values are caught one by one below.
-    if (dense.components != 1 || dense.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    // Floats of either width are refused, since a fraction names no vertex. Signed integer types
+    // pass this test; their negative values are caught one by one below.
+    if (dense.components != 1 || dense.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        dense.component_type == TINYGLTF_COMPONENT_TYPE_DOUBLE) {
         *problem = "its index accessor is not a list of unsigned integers";
         return false;
     }
